The multi effect rack tests would miss a fault on the right channel almost everywhere. Apart from one bypassed sample, rendered output is compared on the left side alone, and the channel insert test feeds both sides the same value, so swapped sides look correct. The check after the block size change reads sample 0 only, where the input ramp is zero, so it passes even if the rack copies its input through. Wherever these tests compare rendered samples, both sides should be checked, at positions where a wrong result differs from the right one.

The rendered-output checks in these tests lean heavily on the left channel. In the event-splitting test, the loop over samples 0, 99, 100 and 255 reads only outL. The power-off part checks outL at 63 and 64, and its single right-side check is outR(200), which lies in the bypassed stretch. No check there covers the right output of the spy. The disabled-chain test and the missing-program test read outL only.

A concrete case shows the gap. Suppose the rack renders the left side properly but leaves the right output at zero while an effect runs. At sample 99 the left value is 0.198, the present loop accepts it, and the right value is never read. outR(200) still passes, because it belongs to the copied range after the power event. With the right side compared as well, sample 99 must be -0.198, so a zero there fails.

The insert test has a second weakness: its input is 0.25 on both sides. The spy treats the sides alike, so a channel that swaps them produces the same numbers, and only bufferL[0] is examined anyway. I give the right side -0.25. With the wet level at 0.5, the left mix is 0.125 + 0.25 = 0.375 and the right mix is -0.375. A right side that skips the insert stays at -0.25 and now fails, and swapped sides fail by their sign.

In that same test I also read samples 127, 128 and 255. The existing comment says the mix uses the level reached at the end of the block, even for sample 0. Checking both sides of the event at 128, and the last sample, pins that statement for the block rather than for its first sample. I expect no other channel processing to alter the constant signal, since the present check at sample 0 already matches the plain mix, and the trim and EQ are probably neutral on a new channel.

The block size test is the clearest case of a check that proves little. It expects outL(0) to be 0.0f, but the ramp is zero at index 0, and the disabled-chain test already says in a comment that this sample proves nothing. A rack that copies its input gives 0 at sample 0 and passes today. At sample 128 the same rack gives 0.128 on the left, so expecting silence there exposes it.

Expecting silence later in the block is only sound if no echo arrives within it, and I do not want to rely on the default delay times. I therefore switch sync off and set both times to 100 ms, which is 4800 samples at the 48000 rate set just before. The test asserts that lengthLeft() and lengthRight() exceed kRackFrames before rendering, so a wrong assumption about the line length is reported as such and not as a confusing sample mismatch. The Delay program carries a dry level of 0, so nothing else should reach the output. The alternative, a short delay with an expected echo value, would tie the rack's test to the exact arithmetic of the delay, which is the wrong place for it. Silence does not prove that the delay was called, but it does rule out a bypass and stale samples.

I considered a fixture helper that takes a gain and compares both sides. The cases differ, though: doubled, copied and silent output each have their own expectation, and silence uses an exact EXPECT_EQ. Writing the two comparisons next to each other keeps the expected formula visible and leaves the exactness of each existing check as it is.

Every sample compared today stays compared: 63, 64 and 200 remain in the power-off part, and sample 0 remains in the block size and insert tests. At index 0 the right expectation is negative zero, which both EXPECT_EQ and EXPECT_FLOAT_EQ treat as equal to zero. The loops stream the index into the failure message, so a failing position can be identified. Nothing in the rack itself has to change, since these expectations follow from behaviour the left-side checks already describe.

@@ -167,7 +167,10 @@
     EXPECT_FLOAT_EQ(rack->wet, 0.7f);  // both at 100 applied in order, the late one at the end
     // The wet level changed at 100, yet the output stays twice the input throughout: the rack does
     // not apply the level itself, the hosting channel does.
-    for (int i : {0, 99, 100, 255}) EXPECT_FLOAT_EQ(outL(i), 0.002f * i) << i;
+    for (int i : {0, 99, 100, 255}) {
+        EXPECT_FLOAT_EQ(outL(i), 0.002f * i) << i;
+        EXPECT_FLOAT_EQ(outR(i), -0.002f * i) << i;
+    }
 
     // A power event switches off in the middle: the rest passes unchanged.
     spy->calls.clear();
@@ -175,9 +178,14 @@
     // The spy sees just samples 0 to 63; from 64 on the input is copied, so sample 64 is 0.064 and
     // not 0.128.
     EXPECT_EQ(spy->calls, (std::vector<int>{64}));
-    EXPECT_FLOAT_EQ(outL(63), 0.002f * 63);
-    EXPECT_FLOAT_EQ(outL(64), 0.001f * 64);
-    EXPECT_FLOAT_EQ(outR(200), -0.001f * 200);
+    for (int i : {1, 63}) {
+        EXPECT_FLOAT_EQ(outL(i), 0.002f * i) << i;
+        EXPECT_FLOAT_EQ(outR(i), -0.002f * i) << i;
+    }
+    for (int i : {64, 200, 255}) {
+        EXPECT_FLOAT_EQ(outL(i), 0.001f * i) << i;
+        EXPECT_FLOAT_EQ(outR(i), -0.001f * i) << i;
+    }
 }
 
 TEST_F(MultiEffectTest, DisabledChainPassesAndMissingProgramIsSilent) {
@@ -185,12 +193,18 @@
     spy->setEnabled(0);
     run();
     EXPECT_TRUE(spy->calls.empty());
-    for (int i : {1, 128, 255}) EXPECT_FLOAT_EQ(outL(i), 0.001f * i);
+    for (int i : {1, 128, 255}) {
+        EXPECT_FLOAT_EQ(outL(i), 0.001f * i) << i;
+        EXPECT_FLOAT_EQ(outR(i), -0.001f * i) << i;
+    }
     // With two programs, index 9 selects nothing, and the result is silence rather than the input.
     // Sample 0 is left out of both loops because the ramp is zero there and proves nothing.
     rack->currentProgramIndex = 9;
     run();
-    for (int i : {1, 128, 255}) EXPECT_EQ(outL(i), 0.0f);
+    for (int i : {1, 128, 255}) {
+        EXPECT_EQ(outL(i), 0.0f) << i;
+        EXPECT_EQ(outR(i), 0.0f) << i;
+    }
 }
 
 TEST_F(MultiEffectTest, LoadAppendsAndCopyKeepsTheChain) {
@@ -239,8 +253,20 @@
     // Back to the length that run renders; at 64 the scratch would be too short for its 256
     // frames.
     rack->setBlockSize(kRackFrames);
+    // 100 ms are 4800 samples at this rate, so no echo falls inside the block.
+    CDelay* delay = static_cast<CDelay*>(rack->currentFxProgram()->effectAt(0));
+    delay->setSync(0);
+    delay->setDelayTimeLeft(100.0f);
+    delay->setDelayTimeRight(100.0f);
+    ASSERT_GT(delay->lengthLeft(), kRackFrames);
+    ASSERT_GT(delay->lengthRight(), kRackFrames);
     run();  // a real delay renders the block without complaint
-    EXPECT_EQ(outL(0), 0.0f);
+    // The program's dry level is 0, so the block is silent. The samples after 0 tell this from a
+    // copied input, which is zero at sample 0 as well.
+    for (int i : {0, 1, 128, 255}) {
+        EXPECT_EQ(outL(i), 0.0f) << i;
+        EXPECT_EQ(outR(i), 0.0f) << i;
+    }
 }
 
 TEST_F(MultiEffectTest, AsAnInsertOfAChannel) {
@@ -258,7 +284,11 @@
     p->effects.add(spy);
     insert->programs.add(p);
     channel->inserts.add(insert);
-    for (int i = 0; i < kRackFrames; i++) channel->bufferL[i] = channel->bufferR[i] = 0.25f;
+    // Opposite signs, so swapped sides would show.
+    for (int i = 0; i < kRackFrames; i++) {
+        channel->bufferL[i] = 0.25f;
+        channel->bufferR[i] = -0.25f;
+    }
     // The channel hands its events on: the wet level changes at sample 128.
     std::unique_ptr<CMidiBuffer> events(new CMidiBuffer);
     events->add(128, 0, 1, 0.5f, -2, insert, nullptr);
@@ -268,7 +298,11 @@
     // which comes before the event.
     EXPECT_FLOAT_EQ(insert->wet, 0.5f);
     // The channel mixes dry and rack output by the wet level (0.5 at the end).
-    EXPECT_FLOAT_EQ(channel->bufferL[0], 0.5f * 0.25f + 0.5f * 0.5f);
+    // The right side is the left one negated.
+    for (int i : {0, 127, 128, 255}) {
+        EXPECT_FLOAT_EQ(channel->bufferL[i], 0.5f * 0.25f + 0.5f * 0.5f) << i;
+        EXPECT_FLOAT_EQ(channel->bufferR[i], -(0.5f * 0.25f + 0.5f * 0.5f)) << i;
+    }
 }
 
 }  // namespace
